The settings store promises that a backend which cannot be written is reported once per occasion. One box covers a whole operation, later write failures stay quiet until the program is back in its event loop, and conversion errors are still shown in the meantime. The settings tests have no case where a write is refused, so a regression could flood the user with boxes at closing, or hide the failure altogether, unnoticed. Please cover this promise, including that a new failure is reported again after the event loop has run, and that storing works once the backend accepts writes again.

IniStore documents a specific rule for a backend that refuses to write. All problems of one operation go into one box, and after the first box about a write failure, further write failures stay quiet until the program returns to its event loop. Conversion errors are not subject to that silence. The reason given is closing, where several stores are followed by IniStoreAll and the user should see one box. The slot list in SettingsTest ends with a control text that does not convert, which is an error found before any write. A write that the backend itself refuses has no case.

The cause lies in the test double. The tests store into MemoryBackend, whose interface offers Read, Write, Contains and WriteCount, but no way to make Write return an error text. The branch that collects write failures therefore has no input that reaches it. If the silence broke, a full disk could produce a box for every store at closing. If the end of the occasion broke, the user could be told once and then never again. Neither mistake would fail a test today.

MemoryBackend is declared final, so I cannot derive from it and override Write. Adding a failure switch to it would change a platform header for the sake of one test. IniBackend, on the other hand, is a small interface with two virtual functions, so I write a RefusingBackend next to the fixture helpers. It holds a MemoryBackend and forwards to it, except that Write returns the text in error while one is set. I considered pointing QSettingsBackend at an unwritable folder, but that depends on the platform and on the rights of the account running the tests, while a text held in the test is the same everywhere.

Because error is optional and starts empty, the same object can accept, then refuse, then accept again. That matters for the end of the test, where recovery has to happen in the same store. The refusals counter guards against a hollow result: a missing box proves something only if the store really tried to write. The test therefore checks that the counter grows during the IniSet call that is expected to stay quiet.

Concretely, after IniLoadAll on an empty backend I set error to "The disk is full" and call IniStoreAll. The expected result is one info box containing that text. IniSet("ListWidth", 240) is then refused as well, and the count stays at 1. With a MemoryBackend, the same IniSet call would simply succeed and say nothing about the rule.

The quiet period must not swallow other errors. IniSet("LastSlot", "twelve") cannot be converted to an integer, so it has to raise the count to 2 although the occasion is still open. After that I let the event loop run with QTest::qWait(20) and have another write refused with the value 260. The third box must carry the disk text again, which pins down that the silence ends. The wait is short because the store only needs control to return to the loop. The mechanism behind that is probably a queued call or a zero timer, and both are handled while qWait processes events.

Finally I clear error and set ListWidth to 280. The backend must then hold "280", and the box count must remain 3. The values 240, 260 and 280 all lie inside the accepted panel width range of 40 to 2000, so no clamping blurs the result. I leave the in-memory value after a refused write unchecked, since the store's declared rule does not spell it out. I also do not compare the whole box text, because how several failures are joined in one box is not promised. I only require that the backend's own text appears in it.

What else changes is small. The new class names std::optional in its own signature, so I include the header for it directly instead of relying on the settings headers to bring it in. The new slot must be declared in the private slots section, otherwise Qt Test does not run it. The existing Fixture stays as it is, because its backend pointer is typed as MemoryBackend and other tests use WriteCount and Contains through it.

@@ -20,6 +20,7 @@
 #include <QWidget>
 #include <QtTest/QtTest>
 #include <memory>
+#include <optional>
 
 #include "settings/IniStore.h"
 #include "settings/SettingsTable.h"
@@ -47,6 +48,25 @@
         (void)backend->Write(kMain, name, value);
     }
     [[nodiscard]] QString Stored(const QString& name) const { return backend->Read(kMain, name); }
+};
+
+// Works over memory, but refuses every write while `error` holds a text, as a full disk would.
+class RefusingBackend final : public IniBackend {
+  public:
+    [[nodiscard]] QString Read(const QString& keyPath, const QString& name) override {
+        return memory_.Read(keyPath, name);
+    }
+    [[nodiscard]] std::optional<QString> Write(const QString& keyPath, const QString& name,
+                                               const QString& value) override {
+        if (!error) return memory_.Write(keyPath, name, value);
+        ++refusals;
+        return error;
+    }
+    std::optional<QString> error;
+    int refusals = 0;
+
+  private:
+    MemoryBackend memory_;
 };
 
 // A top-level window with the given object name.
@@ -88,6 +108,7 @@
     void showAndStoreFollowTheControlKind();
     void showOfAMissingControlShowsItsMessage();
     void storeOfAnUnconvertibleControlTextWritesNothing();
+    void writeFailuresAreReportedOncePerOccasion();
 };
 
 void SettingsTest::tableRegistersTheSettingsInOrder() {
@@ -575,5 +596,36 @@
     QCOMPARE(f.store.IniGetInt("Transpose", -1), 0);
 }
 
+void SettingsTest::writeFailuresAreReportedOncePerOccasion() {
+    ScriptedMessages messages;
+    auto* backend = new RefusingBackend;  // owned by the store from the next line on
+    IniStore store{std::unique_ptr<IniBackend>(backend)};
+    RegisterSettings(store);
+    store.IniLoadAll();
+    const QString diskFull = QStringLiteral("The disk is full");
+    backend->error = diskFull;
+    store.IniStoreAll();
+    QCOMPARE(messages.Boxes().size(), 1);
+    QCOMPARE(messages.Boxes()[0].kind, ScriptedMessages::Kind::Info);
+    QVERIFY2(messages.Boxes()[0].text.contains(diskFull), qPrintable(messages.Boxes()[0].text));
+    // The next refused write is tried but stays quiet; a conversion error is still shown.
+    const int refusedBefore = backend->refusals;
+    store.IniSet("ListWidth", 240);
+    QVERIFY(backend->refusals > refusedBefore);
+    QCOMPARE(messages.Boxes().size(), 1);
+    store.IniSet("LastSlot", QStringLiteral("twelve"));
+    QCOMPARE(messages.Boxes().size(), 2);
+    // Back in the event loop the occasion is over, so a new failure is reported again.
+    QTest::qWait(20);
+    store.IniSet("ListWidth", 260);
+    QCOMPARE(messages.Boxes().size(), 3);
+    QVERIFY2(messages.Boxes()[2].text.contains(diskFull), qPrintable(messages.Boxes()[2].text));
+    // Once the backend accepts writes again, storing works without a box.
+    backend->error.reset();
+    store.IniSet("ListWidth", 280);
+    QCOMPARE(backend->Read(kMain, "ListWidth"), QStringLiteral("280"));
+    QCOMPARE(messages.Boxes().size(), 3);
+}
+
 QTEST_MAIN(SettingsTest)
 #include "test_settings.moc"
